The table-driven punch checks cover ID normalising, elapsed time and the panel's look, but not two other things an employee meets at the clock. No check covers which keys the tips box takes, or how the message for an unknown ID reads. A slip in either could go unnoticed, and a tip with a fifth decimal is not a money value at all. Please cover typing into the tips box, including refused keys, a second point, the four-decimal limit and the resulting amount, and the full not-found message for IDs with and without inner blanks.

The opening comment of these tests promises checks of three helpers: `Punch::normaliseId`, `Punch::elapsedText` and `PanelLook::forOutcome`. `Punch` declares two more pieces of the same kind that need no database, session or widget. `acceptsTipsChar` decides whether the tips box takes a typed character, and `notFound` together with `notFoundMessage` builds the line for an ID the employee database does not know. Both have a precise contract in the header, and both can be called with plain strings, so they fit the table style already used here.

The tips rule reads: digits, one point, at most four decimals. That limit matters because `Money` keeps amounts in ten-thousandths, and `Money::parse` treats text with more than four decimals as no money value. The `tips` field of a clock record is an optional `Money`, so a filter that let a fifth decimal through would probably cost the employee the whole tip rather than the last digit. The filter and the parser have to agree on the number four, and a check should hold them together.

The function judges one character against the text already in the box. I could list pairs of text and character with an expected bool, but such a table only shows isolated decisions. What the employee experiences is a run of keys in which refused ones vanish and the following ones still count. I therefore want a small helper, `typedIntoTips`, that starts with an empty string, offers each key to `Punch::acceptsTipsChar` and appends it only when it is accepted. Each row then gives the keys, the text that should remain and the amount in `Money` units.

Take the keys "3.14159". Today nothing in these tests would notice if the last 9 were accepted. With the new table, the filter takes the digits up to "3.1415" and refuses the 9, because four decimals are already there. The kept text is "3.1415", and `Money::parse` must give 31415 units. The row for "12.3456" covers the other side of the limit: the fourth decimal has to be accepted, so the text stays whole and gives 123456 units. The two rows together pin the bound from both directions.

The second point needs a row of its own. For "1.2.3" the filter takes "1.2", refuses the second point and then accepts the 3, which leaves "1.23" and 12300 units. This also shows that a refusal does not block the digits after it. The row "-4x 0" mixes a minus sign, a letter and a blank with digits and must leave "40", or 400000 units. The minus deserves attention because `Money::parse` does accept negative text, so the filter is what keeps a negative tip from being typed.

I leave a leading point out of the table. `Money::parse` reads ".25", but the header does not say outright whether the box takes a point as its first character, and I do not want to turn a guess into a requirement. The same goes for control characters such as backspace, which the clock screen probably handles before it asks the filter.

For the not-found line, the header gives the format as "ID ", the ID, two blanks and the not-found text. The two blanks are easy to lose in a later tidy-up, and blanks inside an ID make the matter more delicate, since stars become blanks one for one. I feed typed IDs through `normaliseId` first, because `notFound` is meant for the ID in its stored form. " ab*12 " becomes "AB 12", so the message must be "ID AB 12  not on file". "a**b" becomes "A  B" and must keep both inner blanks as well as the two before the text, which would catch any collapsing of whitespace. The plain "77" is the ordinary case.

I pass the not-found text in directly instead of taking it from `SettingsRecord`. The wording is an option, and this check is about how the message is put together, not about which default the option loads. Checking `stage()` against `Punch::Stage::NotFound` in the same loop is cheap and confirms that the object really describes an unknown ID and not merely a punch with a suitable string.

Two small things follow. The opening comment has to name five helpers, otherwise it becomes false. The tests also use `Money` by name, so they should include `store/Money.h` directly, although it already arrives through the headers of `clock/Punch.h`. The existing tables keep their rows and expectations, and no program code has to change, because the new expectations come from the contracts stated in the headers.

@@ -1,13 +1,28 @@
 /*
- * Table-driven checks of three helpers. Punch::normaliseId turns typed ids into stored ids,
- * Punch::elapsedText formats the time between two punches, and PanelLook::forOutcome picks the
- * panel's colours, texts and picture for each outcome.
+ * Table-driven checks of five helpers. Punch::normaliseId turns typed ids into stored ids,
+ * Punch::notFound words the message for an unknown id, Punch::elapsedText formats the time between
+ * two punches, Punch::acceptsTipsChar filters the keys of the tips box, and PanelLook::forOutcome
+ * picks the panel's colours, texts and picture for each outcome.
  */
 #include "clock/Punch.h"
 
 #include "clock/PanelLook.h"
+#include "store/Money.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// What the tips box holds after the keys are typed one by one; refused keys leave no trace.
+QString typedIntoTips(const QString& keys)
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (Punch::acceptsTipsChar(text, key))
+            text += key;
+    }
+    return text;
+}
+} // namespace
 
 TEST(Punch, NormalisesTypedIds)
 {
@@ -30,6 +45,22 @@
         EXPECT_EQ(Punch::normaliseId(QString::fromUtf8(typed)), QString::fromUtf8(id)) << typed;
 }
 
+TEST(Punch, NotFoundMessageNamesTheStoredId)
+{
+    // Two blanks part the ID from the text, and the blanks inside an ID stay as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"77", "ID 77  not on file"},
+        {" ab*12 ", "ID AB 12  not on file"},
+        {"a**b", "ID A  B  not on file"},
+    };
+    for (const auto& [typed, message] : cases) {
+        const QString id = Punch::normaliseId(QString::fromUtf8(typed));
+        const Punch punch = Punch::notFound(id, QStringLiteral("not on file"));
+        EXPECT_EQ(punch.stage(), Punch::Stage::NotFound) << typed;
+        EXPECT_EQ(punch.notFoundMessage(), QString::fromUtf8(message)) << typed;
+    }
+}
+
 TEST(Punch, ElapsedTimeCountsCalendarMinutes)
 {
     const QDate d(2026, 12, 4);
@@ -49,6 +80,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Punch::elapsedText(c.from, c.to), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(Punch, TipsBoxKeepsOnlyAnAmount)
+{
+    // The fourth decimal is taken and the fifth refused, as Money holds ten-thousandths. Digits
+    // typed after a refused key still count.
+    const struct {
+        const char* keys;
+        const char* kept;
+        qint64 units;
+    } cases[] = {
+        {"12.5", "12.5", 125000},
+        {"12.3456", "12.3456", 123456},
+        {"3.14159", "3.1415", 31415},
+        {"1.2.3", "1.23", 12300},
+        {"-4x 0", "40", 400000},
+    };
+    for (const auto& c : cases) {
+        const QString kept = typedIntoTips(QString::fromLatin1(c.keys));
+        EXPECT_EQ(kept, QString::fromLatin1(c.kept)) << c.keys;
+        EXPECT_EQ(Money::parse(kept), Money::fromUnits(c.units)) << c.keys;
+    }
 }
 
 TEST(PanelLook, ColoursAndTextsFollowTheOutcome)
